Make the CORVANE state tests judge saving and restoring by the complete parameter set. Today the malformed-chunk cases look at three parameters while the others sit at their defaults, so a stray write of a default value goes unnoticed. The partial-chunk case checks only a few values. Saved values are never compared directly with the parameters, and host notifications are checked only for an empty restore. Cover all of these, and also a full restore over a processor that already holds different values, including what it saves afterwards. Keep every existing expectation, and leave the processor unchanged.

The malformed-chunk test is named for a strong claim: nothing but the forced values changes. What it checks is narrower. Each case builds a fresh processor, sets `eqB3Gain` to 4.5, `imageCross1` to 500 and `compIn` to 1, restores the bad chunk and then reads those same three parameters. Every other parameter could move and the test would still pass.

The gap is wider than the number of parameters suggests, because the untouched parameters of a fresh processor are at their defaults. Several of the bad chunks are damaged copies of a good chunk, which probably holds defaults as well. If a restore wrote one of those defaults back before giving up, the parameter would end where it started. Reading more parameters would therefore not help unless they also start somewhere else.

Take `output`, whose default is 0, with a damaged chunk that also says 0. Under the present lines it starts at 0, a faulty partial restore writes 0, and no expectation notices. If the processor is filled with random values first, the expected value of `output` is whatever the seed produced. A write of 0 then shows up as a difference, unless the seed happens to land on 0. The random fill is what gives the wider comparison its force.

I want one expected map per restore, from parameter ID to value in real units, covering every parameter. I take it just before the restore, overwrite the entries that the forced list names, and compare it with the processor afterwards. That states the rule the test names already promise: forced parameters get their fixed values and the rest keep theirs. The forced values come from `forcedRestoreValues`, so the tests do not carry a second copy of that list.

A simpler option is to add a few more `EXPECT_FLOAT_EQ` lines per case. I reject it because the choice of parameters would stay arbitrary, and a parameter added later would be left out silently. A map built from `getParameters()` picks up new parameters without further work. The existing named expectations stay, since a failure that mentions `eqB3Gain` directly is easier to read than a general comparison.

Comparing values alone still misses a write that puts back the value already there, and the host would see that write. `ChangeCounter` records this, but today it is used only for the null, zero-length restore. The state header says that a malformed chunk changes nothing and that the forced values go through the host-notifying setter. So each malformed case should produce exactly the forced indices, in order, and nothing else. I can check that with the same list the last test builds, once that list is a shared helper.

The partial chunk needs the same treatment with three exceptions. It mentions `eqB3Gain`, `output` and `ceiling`, plus an ID that no parameter has. From a random starting state the expected map says 0 for the first two, -4 for `ceiling`, the forced values for the forced parameters and the earlier value for everything else. `input` at 2 is then one instance of a general rule instead of the only absent parameter that is checked. The zeros match what the test already expects for the non-finite entries, so I assume nothing new about parameters whose default is not zero.

The save side has its own gap. The layout test ends by confirming 199 distinct IDs, which says nothing about the values beside them. A round trip can hide a mistake that saving and restoring share, because the two errors cancel. I therefore parse the chunk of a randomised processor and compare each `value` attribute with the live parameter in real units. If `ceiling` is at -4, the chunk has to say -4 and not a normalised number.

A missing `value` attribute deserves care here. `getDoubleAttribute` falls back to 0 by default, and many parameters can legitimately be 0, so the omission could pass as a real value. I use NaN as the fallback, because `EXPECT_NEAR` fails on NaN. If the XML does not parse at all, the map is empty and the size comparison fails.

The remaining case is an ordinary project load over a processor that is already in use. I fill the source and the target from different seeds, so a value left over from the target is visible. After the restore, every ordinary parameter should match the source and every forced parameter should hold its fixed value. Nothing may survive from the second seed merely because the chunk was applied incompletely.

For that full restore I cannot require the notification list to equal the forced list, because ordinary parameters change too and their notifications are legitimate. What the header promises is an order: the chunk's contents first, the forced values after them. So I compare the last 19 notifications with the forced indices. That still catches forced values applied too early, because a later write from the chunk would then appear in the tail.

I also save the restored processor again and compare that chunk with the same expected map. The source chunk can hold some other random value for `imageCross1`, while the restored processor must be at 140. A second save that repeated the chunk's old value would mean the stored tree and the live parameters disagree. The host would then write a project that does not match what the user hears.

Exact float comparison would be too strict after a trip through text and a skewed range. The round-trip test uses a relative 1e-5 plus an absolute 1e-5, and I keep that rule in the shared comparison. For 140 it allows about 0.00141, far below that parameter's step of 1. For 0 it allows 0.00001, which still separates 0 from the smallest steps.

Fixed seeds keep failures repeatable, as the round-trip test already does with seed 7. That test can take its setup from the shared helpers without changing what it covers, since it still records every parameter in real units after the random writes. The failure text should carry the case name as well as the parameter ID, because ten malformed cases share one loop. Only the tests change, so saved projects and the processor itself are not affected.

@@ -9,6 +9,8 @@
 
 #include "CorvaneState.h"
 
+#include <limits>
+#include <map>
 #include <set>
 
 using namespace corvane::test;
@@ -49,6 +51,78 @@
     return ids;
 }
 
+// The host index of every forced parameter, in forcedRestoreValues order. A recorded change list
+// that matches this exactly means each forced parameter is notified once, in that order, and no
+// other parameter is.
+std::vector<int> forcedIndices (const CorvaneAudioProcessor& processor)
+{
+    std::vector<int> indices;
+    const auto& all = processor.getParameters();
+    for (const auto& forced : corvane::forcedRestoreValues (processor.handles))
+        for (int i = 0; i < all.size(); ++i)
+            if (dynamic_cast<juce::AudioProcessorParameterWithID*> (all[i])->getParameterID() == forced.id())
+                indices.push_back (i);
+    return indices;
+}
+
+// Parameter values in real units, by parameter ID.
+using ValueMap = std::map<juce::String, float>;
+
+ValueMap allValues (CorvaneAudioProcessor& processor)
+{
+    ValueMap values;
+    for (auto* parameter : processor.getParameters())
+    {
+        const auto id = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter)->getParameterID();
+        values[id] = parameterValue (processor, id);
+    }
+    return values;
+}
+
+// Reads the values a saved chunk holds. XML that does not parse gives an empty map, and a PARAM
+// without a value gives NaN, so neither can pass a comparison.
+ValueMap valuesInChunk (const juce::MemoryBlock& block)
+{
+    const juce::String text (juce::CharPointer_UTF8 ((const char*) block.getData() + 8), block.getSize() - 9);
+    ValueMap values;
+    if (const auto xml = juce::parseXML (text))
+        for (auto* child : xml->getChildIterator())
+            values[child->getStringAttribute ("id")] = (float) child->getDoubleAttribute ("value", std::numeric_limits<double>::quiet_NaN());
+    return values;
+}
+
+// Replaces the forced parameters' entries with the values every restore gives them.
+void overlayForcedValues (ValueMap& values, const CorvaneAudioProcessor& processor)
+{
+    for (const auto& forced : corvane::forcedRestoreValues (processor.handles))
+        values[forced.id()] = forced.value;
+}
+
+// Moves every parameter to a random value. A fixed seed gives the same values on every run.
+void randomiseParameters (CorvaneAudioProcessor& processor, int seed)
+{
+    juce::Random random (seed);
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (random.nextFloat());
+}
+
+// Compares two complete value maps, with the round trip's tolerance of relative 1e-5 plus
+// absolute 1e-5.
+void expectSameValues (const ValueMap& actual, const ValueMap& expected, const char* context)
+{
+    EXPECT_EQ (actual.size(), expected.size()) << context;
+    for (const auto& [id, value] : expected)
+    {
+        const auto found = actual.find (id);
+        if (found == actual.end())
+        {
+            ADD_FAILURE() << context << ": no value for " << id;
+            continue;
+        }
+        EXPECT_NEAR (found->second, value, std::abs (value) * 1.0e-5f + 1.0e-5f) << context << ": " << id;
+    }
+}
+
 // Records the index of every parameter change the processor reports to listeners, in order.
 struct ChangeCounter : juce::AudioProcessorListener
 {
@@ -88,20 +162,21 @@
     EXPECT_EQ (ids.size(), 199u);
 }
 
+TEST (CorvaneState, ChunkHoldsEveryParameterInRealUnits)
+{
+    CorvaneAudioProcessor processor;
+    randomiseParameters (processor, 11);
+    // Saving keeps the forced parameters as they are; only a restore resets them.
+    expectSameValues (valuesInChunk (chunkOf (processor)), allValues (processor), "saved chunk");
+}
+
 TEST (CorvaneState, RoundTripKeepsEverythingButTheForcedValues)
 {
     CorvaneAudioProcessor source;
     const auto forced = forcedIds (source);
-    // A fixed seed makes the random parameter values the same on every run.
-    juce::Random random (7);
-    std::map<juce::String, float> saved;
-    for (auto* parameter : source.getParameters())
-    {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-        ranged->setValueNotifyingHost (random.nextFloat());
-        // Values are recorded in real units, since the comparison below reads them back that way.
-        saved[ranged->getParameterID()] = ranged->convertFrom0to1 (ranged->getValue());
-    }
+    randomiseParameters (source, 7);
+    // Values are recorded in real units, since the comparison below reads them back that way.
+    auto saved = allValues (source);
     // imageCross1 and limiterGain are forced on restore and come back as 140 and 0; eqB3Gain is
     // not and keeps 4.5.
     setParameter (source, "imageCross1", 500.0f);
@@ -167,24 +242,43 @@
     for (const auto& c : cases)
     {
         CorvaneAudioProcessor processor;
+        // The damaged copies hold default values, so the parameters start away from their defaults
+        // to make a partial restore visible.
+        randomiseParameters (processor, 5);
         setParameter (processor, "eqB3Gain", 4.5f);
         setParameter (processor, "imageCross1", 500.0f);
         setParameter (processor, "compIn", 1.0f);
+        auto expected = allValues (processor);
+        overlayForcedValues (expected, processor);
+
         // Each bad chunk must leave eqB3Gain at 4.5, while the forced imageCross1 and compIn still
         // return to 140 and 0.
+        ChangeCounter counter;
+        processor.addListener (&counter);
         processor.setStateInformation (c.block.getData(), (int) c.block.getSize());
+        processor.removeListener (&counter);
         EXPECT_FLOAT_EQ (parameterValue (processor, "eqB3Gain"), 4.5f) << c.name;
         EXPECT_FLOAT_EQ (parameterValue (processor, "imageCross1"), 140.0f) << c.name;
         EXPECT_FLOAT_EQ (parameterValue (processor, "compIn"), 0.0f) << c.name;
+        // The same holds for every other parameter, and the host hears of the forced ones only.
+        expectSameValues (allValues (processor), expected, c.name);
+        EXPECT_EQ (counter.changed, forcedIndices (processor)) << c.name;
     }
 }
 
 TEST (CorvaneState, PartialAndNonFiniteValues)
 {
     CorvaneAudioProcessor processor;
+    randomiseParameters (processor, 13);
     setParameter (processor, "eqB3Gain", 4.5f);
     setParameter (processor, "output", -3.0f);
     setParameter (processor, "input", 2.0f);
+    // Everything the chunk below does not mention keeps its value, apart from the forced ones.
+    auto expected = allValues (processor);
+    overlayForcedValues (expected, processor);
+    expected["eqB3Gain"] = 0.0f;
+    expected["output"] = 0.0f;
+    expected["ceiling"] = -4.0f;
 
     // A chunk that lacks "input" and carries non-finite values for two others.
     const auto chunk = wrapXml ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <PARAMETERS>"
@@ -201,6 +295,7 @@
     EXPECT_FLOAT_EQ (parameterValue (processor, "input"), 2.0f);
     for (auto* parameter : processor.getParameters())
         EXPECT_TRUE (std::isfinite (parameter->getValue()));
+    expectSameValues (allValues (processor), expected, "partial chunk");
 }
 
 TEST (CorvaneState, EveryRestoreNotifiesTheHostOfAllForcedValues)
@@ -213,14 +308,32 @@
     processor.setStateInformation (nullptr, 0);
     processor.removeListener (&counter);
 
-    std::vector<int> expected;
-    const auto& all = processor.getParameters();
-    // Maps each forced ID to its parameter index in forcedRestoreValues order. Matching the
-    // recorded list exactly means each forced parameter is notified once, in that order, and no
-    // other parameter is.
-    for (const auto& forced : corvane::forcedRestoreValues (processor.handles))
-        for (int i = 0; i < all.size(); ++i)
-            if (dynamic_cast<juce::AudioProcessorParameterWithID*> (all[i])->getParameterID() == forced.id())
-                expected.push_back (i);
-    EXPECT_EQ (counter.changed, expected);
-}
+    EXPECT_EQ (counter.changed, forcedIndices (processor));
+}
+
+TEST (CorvaneState, FullRestoreReplacesEarlierValuesAndForcesLast)
+{
+    CorvaneAudioProcessor source, restored;
+    // Different seeds, so that a value left over from before the restore shows.
+    randomiseParameters (source, 21);
+    randomiseParameters (restored, 22);
+    auto expected = allValues (source);
+    overlayForcedValues (expected, source);
+
+    const auto block = chunkOf (source);
+    ChangeCounter counter;
+    restored.addListener (&counter);
+    restored.setStateInformation (block.getData(), (int) block.getSize());
+    restored.removeListener (&counter);
+    expectSameValues (allValues (restored), expected, "full chunk");
+
+    // The chunk's own values may notify the host too, but the forced ones come after all of them.
+    const auto forced = forcedIndices (restored);
+    ASSERT_EQ (forced.size(), corvane::numForcedRestoreValues);
+    ASSERT_GE (counter.changed.size(), forced.size());
+    const std::vector<int> last (counter.changed.end() - (std::ptrdiff_t) forced.size(), counter.changed.end());
+    EXPECT_EQ (last, forced);
+
+    // Saving again writes the forced values, not the ones the first chunk held for them.
+    expectSameValues (valuesInChunk (chunkOf (restored)), expected, "saved again");
+}
